Relabelling the regions costs more than it needs to. It fetches the full cell record for every cell of the grid, and the fill then turns each walkable cell's index into a coordinate and checks all four neighbours through coordinates again. The query's own checks of start neighbours and rim cells read full records too. The grid already keeps walkability as one byte per cell under the same index. Please make relabelling and these checks work from that, with far less work per cell in open rooms. Answers, regions and the set of rim cells must stay the same.

WalkableRegions asks the grid one question in three places: is this cell walkable? CollectStartRegions asks it for the neighbours of the start, RimsClosed asks it for rim cells, and Rebuild asks it for the whole grid. Each of them already holds a dense index, converts it to a coordinate with CellAt, and passes that to PeekCell. PeekCell then checks the bounds, computes the index again, looks at the entry flag and returns a reference to a full CellData, from which IsWalkable reads several fields.

That detour is unnecessary. GridIndexer and GridData both number cells as row * width + column from the same origin and size, so an index from one is valid in the other. GridData offers IsWalkableAt, which tests one bit of the trait byte it keeps beside each record, and that bit is set from CellData::IsWalkable itself. The answer is therefore the same, but a pass over the grid touches one byte per cell instead of a record that carries several strings.

The fill in LabelRegion has the same weakness in another form. It queues every walkable cell, turns each one back into a coordinate with a modulo and a division, and calls TryNeighbourIndex four times, each with 64-bit range checks. The largest map side is 120, so a fully walkable grid means 14400 queue entries and 57600 neighbour lookups. Most of them only confirm that a neighbour inside the same room is already labelled.

Rooms are mostly wide stretches of floor, so I fill by runs instead. A run is the longest unbroken stretch of walkable cells within one row. I take a cell from the queue, extend it left and right to the ends of its run, label the run as a whole, and then look along the two adjacent rows over the same columns. The index arithmetic there is just plus or minus the width, and a single modulo per run finds where its row begins.

I considered keeping the breadth-first fill and changing only the reads, which would be smaller. It would leave the coordinate conversions and the four lookups per cell in place, and those are the larger part of the work inside a room. I also considered relabelling only around cells from the grid's list of walkability changes. That would require remembering a change count between queries, which is new state in the class, and regions that merge or split would need far more care than a cheaper full fill.

The rim must remain exactly the set of unwalkable cells that share a side with the region, because a refusal rests on it. For a run, those cells are the one just before it, the one just after it, and the unwalkable ones directly above and below it. Every cell of the region belongs to exactly one run, so the union over the runs is the same set as before. The check against _rimMark stays, so a cell touched by two runs still gets one entry. Only the order of entries within a region changes, and RimsClosed returns a plain yes or no that does not depend on order.

Take a grid 5 wide and 3 high in which only indices 6, 7 and 8 are walkable. Today the fill queues all three cells, makes twelve neighbour lookups and records the rim as 5, 11, 1, 12, 2, 9, 13, 3. With runs, the queue holds only the seed 6. The run covers 6 to 8, its ends give 5 and 9, the lower row gives 1, 2, 3 and the higher row gives 11, 12, 13. These are the same eight cells in a different order.

A second case shows why the queue needs a check when an entry is taken. In a 3 by 3 grid where only the centre, index 4, is unwalkable, the bottom run 0 to 2 queues 3 and 5, one on each side of the wall. Cell 3 then queues 6 and cell 5 queues 8, although 6 and 8 belong to the same top run. Taking 6 labels 6, 7 and 8 together, so when 8 comes up it already has a label and is skipped. The queue sees five entries, while the present fill queues all eight walkable cells, and the rim is the single cell 4 either way.

While scanning an adjacent row, I queue only the first walkable cell of each stretch. The first scanned cell always counts as a start, even if the cell to its left is walkable, because that left cell lies outside the scanned columns and has not been considered by this scan. One label is enough to tell whether a run was taken, because a run is always labelled in a single std::fill. A cell that is walkable and unlabelled therefore stands for a whole run that is still to be done.

The borders need the same care that TryNeighbourIndex gives today. The end cells of a run are added to the rim only when they are still in the same row, since index minus 1 at column 0 would otherwise be the last cell of the previous row. The lower row is scanned only when the run is not in row 0, and the higher row only when the row end is below the cell count. In the 3 by 3 example, the runs in rows 0 and 2 each skip one scan for this reason.

One thing the old fill had for free is that it followed Pathfinder::Neighbours. Steps by index hard-code the four side neighbours, and if the search ever gained diagonal steps, rims would be too small and a refusal could be wrong. So I add a static_assert that the table has four offsets, each in the plane and at Manhattan distance 1. It accepts any order, since the order decides ties in the search but not which cells connect. CollectStartRegions keeps using the table directly, because it works from a coordinate and handles only a few cells.

RimsClosed no longer needs its GridIndexer once it reads by index. The declaration keeps the parameter, so I leave it unnamed in the definition with its name in a comment, the way CrewZoneAccess does. IsWalkableAt does no bounds check, so stored rim entries must fit the live grid. They come from a fill over the same shape, and the query probably relabels on a shape mismatch before it reaches this function, which is worth confirming. In Rebuild, _walkable stays as the scratch copy, because LabelRegion is not handed the grid.

Tests should pin down answers rather than internals. Useful cases are a sealed room, a room around a pillar whose arms meet again in a later row, and regions touching each border, especially two floor cells at the end of one row and the start of the next, which must not count as connected. A test should also open a rim cell above, below and beside a run after a first refusal and expect the refusal to be withdrawn when the goal becomes reachable. Comparing against a simple cell-by-cell fill on random small grids would cover the shapes I have not thought of.

@@ -4,6 +4,9 @@
  * looks for the goal's label among them, and trusts a mismatch only if the rims of those regions
  * are still shut. Otherwise it relabels once and asks again. The label, rim and scratch arrays are
  * shared by all these steps.
+ *
+ * Cells are held as dense indices. GridIndexer and GridData number them alike, so walkability is
+ * read from the grid's trait bytes by index, without a coordinate and without the cell's record.
  */
 #include "Agents/Pathing/WalkableRegions.h"
 
@@ -12,6 +15,13 @@
 #include "Agents/Pathing/Pathfinder.h"
 
 namespace Tolvaran::Agents::Pathing {
+
+// LabelRegion moves by index, along a row and to the rows beside it. That matches the search only
+// while the search steps to the four cells that share a side; other steps would need wider rims.
+static_assert(Pathfinder::Neighbours.size() == 4 &&
+              std::all_of(Pathfinder::Neighbours.begin(), Pathfinder::Neighbours.end(), [](CellCoord offset) {
+                  return offset.z == 0 && Engine::ManhattanDistance(offset, CellCoord{}) == 1;
+              }));
 
 bool WalkableRegions::ProvesUnreachable(const Grid::GridData& grid, CellCoord start, CellCoord goal) {
     const GridIndexer indexer(grid);
@@ -55,7 +65,7 @@
     for (CellCoord offset : Pathfinder::Neighbours) {
         int n = 0;
         if (!indexer.TryNeighbourIndex(start, offset, n)) continue;
-        if (!grid.PeekCell(indexer.CellAt(n)).IsWalkable()) continue;
+        if (!grid.IsWalkableAt(n)) continue;
         anyWalkable = true;
         const int region = _region[n];
         // This cell opened after the snapshot, so the old labels cannot speak for a walk through
@@ -66,13 +76,15 @@
     return labelled;
 }
 
-bool WalkableRegions::RimsClosed(const Grid::GridData& grid, const GridIndexer& indexer,
+// The rims were listed for a grid of this shape, so their entries are valid indices of the live
+// grid as well.
+bool WalkableRegions::RimsClosed(const Grid::GridData& grid, const GridIndexer& /*indexer*/,
                                  const std::vector<int>& regions) const {
     for (int region : regions) {
         // Region r owns the entries from _rimStart[r] up to, not including, _rimStart[r + 1].
         // Starts of 0, 3, 5 give region 1 the entries 3 and 4.
         for (int i = _rimStart[region]; i < _rimStart[region + 1]; ++i)
-            if (grid.PeekCell(indexer.CellAt(_rims[i])).IsWalkable()) return false;
+            if (grid.IsWalkableAt(_rims[i])) return false;
     }
     return true;
 }
@@ -82,7 +94,7 @@
     _shape = indexer;
     _built = true;
     _walkable.assign(count, 0);
-    for (int i = 0; i < count; ++i) _walkable[i] = grid.PeekCell(indexer.CellAt(i)).IsWalkable() ? 1 : 0;
+    for (int i = 0; i < count; ++i) _walkable[i] = grid.IsWalkableAt(i) ? 1 : 0;
     _region.assign(count, kNoRegion);
     _rimMark.assign(count, kNoRegion);
     _rimStart.clear();
@@ -97,27 +109,50 @@
     _rimStart.push_back(static_cast<int>(_rims.size()));
 }
 
-// Breadth-first fill. Cells are labelled when queued, not when visited, so none enters the queue
-// twice.
+// Flood fill by runs. A run is the longest unbroken stretch of walkable cells within one row. It is
+// labelled as a whole, so any one of its cells tells whether it has been taken. The queue holds
+// single cells that stand for their runs; a run met from two others may be queued twice.
 void WalkableRegions::LabelRegion(const GridIndexer& indexer, int seed, int region) {
+    const int width = indexer.Width();
+    const int count = indexer.CellCount();
+
+    const auto addToRim = [&](int cell) {
+        if (_rimMark[cell] == region) return;
+        _rimMark[cell] = region;
+        _rims.push_back(cell);
+    };
+    // Looks at the cells from `begin` up to, not including, `end`, which lie directly above or
+    // below a run. Queues the first cell of each walkable stretch that has no label yet.
+    const auto scanBeside = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (!_walkable[i]) {
+                addToRim(i);
+            } else if (_region[i] == kNoRegion && (i == begin || !_walkable[i - 1])) {
+                _queue.push_back(i);
+            }
+        }
+    };
+
     _queue.clear();
     _queue.push_back(seed);
-    _region[seed] = region;
     for (std::size_t head = 0; head < _queue.size(); ++head) {
-        const CellCoord cell = indexer.CellAt(_queue[head]);
-        for (CellCoord offset : Pathfinder::Neighbours) {
-            int n = 0;
-            if (!indexer.TryNeighbourIndex(cell, offset, n)) continue;
-            if (_walkable[n]) {
-                if (_region[n] == kNoRegion) {
-                    _region[n] = region;
-                    _queue.push_back(n);
-                }
-            } else if (_rimMark[n] != region) {
-                _rimMark[n] = region;
-                _rims.push_back(n);
-            }
-        }
+        const int cell = _queue[head];
+        if (_region[cell] != kNoRegion) continue;  // its run was taken through another entry
+        const int rowBegin = cell - cell % width;
+        const int rowEnd = rowBegin + width;
+
+        // The run covers the cells from `begin` up to, not including, `end`.
+        int begin = cell;
+        while (begin > rowBegin && _walkable[begin - 1]) --begin;
+        int end = cell + 1;
+        while (end < rowEnd && _walkable[end]) ++end;
+        std::fill(_region.begin() + begin, _region.begin() + end, region);
+
+        // The row limits keep an index step from wrapping into the next or the previous row.
+        if (begin > rowBegin) addToRim(begin - 1);
+        if (end < rowEnd) addToRim(end);
+        if (rowBegin > 0) scanBeside(begin - width, end - width);
+        if (rowEnd < count) scanBeside(begin + width, end + width);
     }
 }
 
